The widths of the flag, the ping and started slots, and the notes and link icons are written out twice: once where each part is drawn, and again in `accessory_gap`, which adds them up to find the free width in a row. If someone changes one and forgets the other, the notes and link icons glide the wrong distance when a card opens or closes, and nothing reports it. We want each of these widths stated in one place, used for both drawing and measuring. Rows must look and move exactly as they do today.

`accessory_gap` has to know how wide the small parts of a row are, and today it knows by repetition. It carries its own 10 for the ping slot, 15 for the started slot, 14 for the flag, 13 and 14 for the two accessory icons and 4 for the gap between them. The builders carry the same literals in their `ui::px` calls. The opening comment even warns that a size changed in a builder has to be changed in the measuring function too.

That warning is the weakness. The compiler cannot enforce it, and a mismatch does not look like a mistake in the code. The task card and the rows pass the result of `accessory_gap` to `animate_accessories` as its distance. A stale width therefore shows up only as a glide that starts a few pixels off, which is easy to miss in review.

Take a task with both accessories and a `link_gap` of 6. The measuring function gives 6 + 13 + 14 + 4 = 37. Suppose the link icon is enlarged from 14 to 16 in the builder only. The drawn group is then 39 px wide while `accessory_gap` still counts 37, so the free width comes out 2 px too large. With one shared value, both sides move to 39 together.

The marker slots have a second kind of duplication. The ping and started slots are built from the same chain: no shrinking, clipped overflow, a width scaled by the strength, the same opacity and centred items. Only the id, the room for the marker and the marker itself differ. The width formula, `in_progress_gap` plus the room, times the strength, then appears again for each slot in `accessory_gap`. That makes four copies of one expression.

I name the sizes once as constants in the anonymous namespace, next to `ping_blue`. For the formulas I add two small functions, `slot_width` for a marker slot and `accessories_width` for the icon group. The `_px` suffix states the unit and makes a clash with a name from an included header unlikely. Keeping all of this local means nothing else has to declare anything new.

Constants alone would not be enough. They would fix the numbers, but the way they combine would still be written in more than one place. Someone who made the slot drop its gap at low strength, for instance, would have to find both versions. Since `slot_width` is called by the drawing and by the measuring, the formula is shared as well as its inputs.

The opposite approach would be to ask the layout for the real width of the drawn parts. That does not fit here, because `accessory_gap` supplies a distance while the row is still being built, before its elements are laid out in that frame. A measured value would probably have to come from an earlier frame, and the markers can change width from one frame to the next. Arithmetic on shared sizes stays the simpler and more direct answer.

For the slot itself I add `marker_slot`, which returns an unfinished `ui::Div` and leaves the builder to attach its child. I considered passing the finished marker in, but then the dot or the icon would be constructed before the strength is known to matter. With the div returned, each builder keeps its early return at `s <= 0` and creates no elements for a marker that is not shown. Most rows probably have neither marker, so that is worth preserving.

The ping has one detail that must survive. Its dot is 8 px, but the slot reserves 10 px besides the gap, while the started icon fills its 15 px of room exactly. Deriving the ping room from the dot size alone would narrow the slot by 2 px at full strength. I therefore keep a separate `ping_room_px`, defined as the dot plus 2, so enlarging the dot also widens the slot.

The numbers come out as before. With an `in_progress_gap` of 6 and a ping strength of 0.5, the present expression gives (6 + 10) * 0.5 = 8 for the slot and the same 8 in the sum. `slot_width` with `ping_room_px` gives (6 + 10) * 0.5 = 8 in both places. For the link alone, the accessories are 6 + 14 = 20 under either version. The additions also keep their order, so no rounding difference can creep in.

The Archive is a special case that I leave alone. `accessory_gap` counts no width there for a started marker, even when the task is started, and that condition stays around the new call. The ping is still counted in every view. Changing which parts count would change glide distances, which is a separate question from where a width is written down.

The `lead` value of 13 or 14 also stays a literal. It stands for whatever occupies the start of the row, and it differs between the Archive and the other views. I would have to check how the rows lay out that column before tying it to the check box or to anything else. Giving it a shared name on a guess would claim a link that may not exist.

Some comments have to follow the code. The opening one can no longer tell the reader to update two places, so it now says that the flag, marker and accessory sizes are stated once and used by both sides. The worked examples for the slot and for the accessories move to the functions that now hold those formulas. The remark on the started icon stays true, because the icon is still 15 px and still refuses to shrink inside its slot.

A test should compare results of `accessory_gap` in a window wide enough that the floor of 0 does not interfere. With the title and everything else equal, a task with a link and text should have 17 px less room than one with the link alone, which is the 13 px icon plus the 4 px gap. Setting the flag should cost 14 px plus `checkbox_gap`. A settled ping with an `in_progress_gap` of 6 should cost 16. Comparing the laid-out slot widths with the same figures would cover the drawing side.

@@ -2,8 +2,9 @@
  * Builds the small parts of a task row: check box, flag, ping dot, started icon, and the notes and
  * link icons. A part that has nothing to show returns no element, so it takes up no room in the
  * row. The ping and started slots take their width and opacity from a strength the view computes
- * from its marker maps and the current time. `accessory_gap` adds up the same sizes to find the
- * free width in a row, so a size changed in one of the builders has to be changed there too.
+ * from its marker maps and the current time. The flag, marker and accessory sizes are stated once,
+ * at the top: the builders draw with them and `accessory_gap` adds them up to find the free width
+ * in a row.
  */
 #include "app/main_window/row_markers.h"
 
@@ -25,6 +26,42 @@
 constexpr std::chrono::milliseconds accessories_glide { 220 };
 // The ping dot keeps the system accent whatever the palette.
 constexpr std::uint32_t ping_blue = 0x007AFF;
+
+// Sizes that the builders draw with and `accessory_gap` adds up.
+constexpr float flag_icon_px = 14;
+constexpr float notes_icon_px = 13;
+constexpr float link_icon_px = 14;
+constexpr float icon_gap_px = 4;
+constexpr float started_icon_px = 15;
+constexpr float ping_dot_px = 8;
+// The ping slot has 2 px more room than its dot fills.
+constexpr float ping_room_px = ping_dot_px + 2;
+
+// The width of a marker's slot: the gap and the marker's `room`, scaled by the strength. With an
+// `in_progress_gap` of 6 the ping slot is 16 px wide at strength 1 and 8 px at 0.5.
+float slot_width(const Metrics& m, float room, float strength) {
+    return (m.in_progress_gap + room) * strength;
+}
+
+// The slot of a marker that opens and closes sideways, still without the marker. Width and opacity
+// shrink together and the overflow is clipped, so the neighbours close up smoothly.
+ui::Div marker_slot(const FrameContext& f, ui::ElementId id, float room, float strength) {
+    return ui::div()
+        .id(std::move(id))
+        .flex_shrink_0()
+        .overflow_hidden()
+        .w(ui::px(slot_width(f.metrics, room, strength)))
+        .opacity(strength)
+        .flex()
+        .items_center();
+}
+
+// The width of what `task_accessories` builds, its left margin included. With a `link_gap` of 6,
+// both icons give 6 + 13 + 14 + 4 = 37, and the link alone 20.
+float accessories_width(const Metrics& m, bool notes, bool link) {
+    return m.link_gap + (notes ? notes_icon_px : 0) + (link ? link_icon_px : 0) +
+           (notes && link ? icon_gap_px : 0);
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
         ui::div()
             .id(ui::ElementId("task-flag", id))
             .flex_shrink_0()
-            .child(ui::svg().path("icons/flag.svg").size(ui::px(14)).text_color(f.palette.icon)));
+            .child(ui::svg().path("icons/flag.svg").size(ui::px(flag_icon_px)).text_color(f.palette.icon)));
 }
 
 std::optional<ui::AnyElement> ping_marker(const FrameContext& f, TaskId id, bool pinged) {
@@ -62,19 +99,9 @@
     if (s <= 0) {
         return std::nullopt;
     }
-    // Width and opacity shrink together and the overflow is clipped, so the neighbours close up
-    // smoothly. With an `in_progress_gap` of 6 the slot is 16 px wide at strength 1 and 8 px at
-    // 0.5.
-    return ui::into_any_element(
-        ui::div()
-            .id(ui::ElementId("ping-slot", id))
-            .flex_shrink_0()
-            .overflow_hidden()
-            .w(ui::px((f.metrics.in_progress_gap + 10) * s))
-            .opacity(s)
-            .flex()
-            .items_center()
-            .child(ui::div().size(ui::px(8)).rounded(ui::px(9999)).bg(ui::rgb(ping_blue))));
+    return ui::into_any_element(
+        marker_slot(f, ui::ElementId("ping-slot", id), ping_room_px, s)
+            .child(ui::div().size(ui::px(ping_dot_px)).rounded(ui::px(9999)).bg(ui::rgb(ping_blue))));
 }
 
 // Works as `ping_marker` does, with the started map and a 15 px icon. The icon must not shrink, so
@@ -84,19 +111,13 @@
     if (s <= 0) {
         return std::nullopt;
     }
-    return ui::into_any_element(ui::div()
-                                    .id(ui::ElementId("started-slot", id))
-                                    .flex_shrink_0()
-                                    .overflow_hidden()
-                                    .w(ui::px((f.metrics.in_progress_gap + 15) * s))
-                                    .opacity(s)
-                                    .flex()
-                                    .items_center()
-                                    .child(ui::svg()
-                                               .path("icons/in-progress.svg")
-                                               .size(ui::px(15))
-                                               .flex_shrink_0()
-                                               .text_color(f.palette.in_progress)));
+    return ui::into_any_element(
+        marker_slot(f, ui::ElementId("started-slot", id), started_icon_px, s)
+            .child(ui::svg()
+                       .path("icons/in-progress.svg")
+                       .size(ui::px(started_icon_px))
+                       .flex_shrink_0()
+                       .text_color(f.palette.in_progress)));
 }
 
 // Splits the notes at white space and remembers the last piece. Notes that are only one web
@@ -134,11 +155,14 @@
     if (!link && !notes) {
         return std::nullopt;
     }
-    ui::Div inner = ui::div().flex_shrink_0().flex().flex_row().items_center().gap(ui::px(4)).ml(
+    ui::Div inner = ui::div().flex_shrink_0().flex().flex_row().items_center().gap(ui::px(icon_gap_px)).ml(
         ui::px(f.metrics.link_gap));
     if (notes) {
-        inner = std::move(inner).child(
-            ui::svg().path("icons/document.svg").size(ui::px(13)).flex_shrink_0().text_color(f.palette.link));
+        inner = std::move(inner).child(ui::svg()
+                                           .path("icons/document.svg")
+                                           .size(ui::px(notes_icon_px))
+                                           .flex_shrink_0()
+                                           .text_color(f.palette.link));
     }
     if (link) {
         auto weak = f.cx.weak_entity();
@@ -178,7 +202,10 @@
                         }
                     });
                 })
-                .child(ui::svg().path("icons/link.svg").size(ui::px(14)).text_color(f.palette.link)));
+                .child(ui::svg()
+                           .path("icons/link.svg")
+                           .size(ui::px(link_icon_px))
+                           .text_color(f.palette.link)));
     }
     return ui::div()
         .id(ui::ElementId("task-accessories", task.id))
@@ -219,19 +246,18 @@
         ui::text_system(f.cx.app()).shape_line(task.title, ui::px(14), std::span(&run, 1)).width().value);
     bool notes = has_notes_text(task.notes);
     bool link = first_http_url(task.notes).has_value();
-    // The icon sizes and the 4 px gap of `task_accessories`. With a `link_gap` of 6, both icons
-    // give 6 + 13 + 14 + 4 = 37, and the link alone 20.
-    float accessories = m.link_gap + (notes ? 13.0F : 0) + (link ? 14.0F : 0) + (notes && link ? 4.0F : 0);
+    float accessories = accessories_width(m, notes, link);
     bool archive = f.view.list_kind.kind == ListKind::Archive;
     float lead = archive ? 13 : 14;
     ui::Instant now = f.cx.app().now();
-    float ping =
-        (m.in_progress_gap + 10) * Quenza::marker_strength(task.id, task.pinged, f.view.ping_markers, now);
+    float ping = slot_width(m, ping_room_px,
+                            Quenza::marker_strength(task.id, task.pinged, f.view.ping_markers, now));
     // The Archive counts no width for a started marker, even if the task is started.
-    float started = archive ? 0
-                            : (m.in_progress_gap + 15) *
-                                  Quenza::marker_strength(task.id, task.started, f.view.started_markers, now);
-    float flag = task.flagged ? 14 + m.checkbox_gap : 0;
+    float started =
+        archive ? 0
+                : slot_width(m, started_icon_px,
+                             Quenza::marker_strength(task.id, task.started, f.view.started_markers, now));
+    float flag = task.flagged ? flag_icon_px + m.checkbox_gap : 0;
     float used = 2 * m.edge_padding + f.view.sidebar_width_shown + 2 * m.task_padding_x + lead +
                  m.checkbox_gap + ping + started + accessories + flag;
     // A title too long for the row gives 0, not a negative distance: 900 - 200 - 450 leaves 250,
